The market controller finds its market object and then throws it away. The search goes through the attached ids, fetches each object to test it, and hands back only an id, so the stock lookup, the change flag, the stock query and the sell-list query each fetch the same object again with an identical expression. The check that the market really has the requested id list is also written twice, once in negated form. Please have the search and the list check stated in one place each. Results for callers must stay exactly as they are, including the market id.

GetMarketObjectId walks GetObjectIds, asks the game-object manager for each object and tests it with IsMarketObject. At the moment of success it has the market in hand, but it returns the number alone. FindMarket, SetMarketChanged, GetMarketItems and GetSellListItems all need the object, so each of them wraps the call in GAMEOBJECTMANAGER()->ObjectOrNull(GetMarketObjectId()). That expression stands four times, and it converts an object to an id and back only because the search has the wrong result type for most of its users.

The second repetition is smaller. FindMarket asks whether the market exists and has INVENTORYLIST, and yields either the list pointer or null. CollectMarketList asks the same about its listKey in negated form, returns false early, and then dereferences ULongListAt. These are one question, "the list of this object under this key, if any", and a change to one copy could easily miss the other.

I want the search to yield a GameObjectPtr and the id to be derived from it, since going from object to id costs nothing, while going from id to object needs the manager. The natural form would be a private member, but that needs a declaration in the class header, and nothing about the interface has to change here. GetObjectIds and IsMarketObject are both public, so a function in the file's unnamed namespace that takes the controller by const reference can do the whole search. I call it FindMarketObject.

The list question becomes ULongListOf, which takes an object handle and a key and returns a pointer or null. It returns a pointer rather than a copy because FindMarket hands its callers the live list inside the market, which they may modify. The warning that the pointer is good only while the object is held moves to this function, where it covers both lists. CollectMarketList keeps its handle parameter, so the temporary returned by FindMarketObject lives until the call ends, and the list it reads stays valid for that time.

I considered caching the handle in the controller, which would also remove the repeated lookups. It would be wrong here, because attached ids can outlive their objects, and the search exists partly to skip those. A cached handle would also keep a removed market alive through its reference count. The search therefore still runs afresh on every call.

Take attached ids 7, 12 and 31, where 7 no longer has an object, 12 is an object that is no market, and 31 is the market. Today the search asks the manager for 7, 12 and 31 and returns 31, and SetMarketChanged then asks for 31 a second time, which makes four requests. With FindMarketObject there are three, and the handle from the third is the one that gets used. GetMarketObjectId still answers 31. With nothing attached, today's code gets 0 and asks the manager for object 0, which names no object; the new code returns a null handle directly, and GetMarketObjectId gives 0 as before.

The subtle part of the queries is what happens to the caller's list, and that must not move. Suppose the stock is 40, 41, 42, where 40 is an animal, 41 has no object any more and 42 is not an animal, and out arrives holding 9. With kindKey 0 the result is 40, 41, 42 and true, both now and afterwards. With ANIMAL as the key it is 9, 40 and true in both versions. If the market lacks the list, out is untouched and the answer is false, because the null pointer takes the same early return as the negated check does today.

One assumption deserves a check: GetMarketObjectId will return market->GetId() instead of the attached id it was iterating over. The manager's interface says an object enters it already carrying its id, so the two should be equal for anything ObjectOrNull returns. They could differ only if something called SetId on a registered object, which would probably break far more than the market. The order of the search is also unchanged, so with two markets attached the first one still wins.

The comment in AttachObject says that GetMarketObjectId has to test every attached id again because a misfit is attached with the same result. The reason holds, but the testing now happens in FindMarketObject, so the comment should name that function. SetMarketChanged keeps its HasBool guard and its remark that the flag is not added.

Existing tests should pass unchanged, since no signature or result differs. The cases worth pinning down are a misfit attached ahead of the real market, where the id and both queries must refer to the real one, and a market without SELLLIST, where GetSellListItems returns false and leaves a pre-filled out list alone. A removed market is worth a case too: the id should fall to 0 and IsInMarket should answer false, which confirms that no handle outlives a single call.

@@ -22,6 +22,28 @@
 namespace
 {
 MarketplaceController* g_marketInstance = nullptr;
+
+// The market among the objects attached to the controller; null when there is none.
+GameObjectPtr FindMarketObject(const MarketplaceController& controller)
+{
+    // An attachment whose object the game no longer holds is no market, nor one of another kind.
+    for (const std::uint32_t id : controller.GetObjectIds())
+    {
+        GameObjectPtr object = GAMEOBJECTMANAGER()->ObjectOrNull(id);
+        if (MarketplaceController::IsMarketObject(object))
+        {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+// The id list of the key; null for a null object or one without the list. Points at the list
+// inside the object, not at a copy, so use it only while a handle of the object is held.
+std::vector<std::uint32_t>* ULongListOf(const GameObjectPtr& object, KeyId listKey)
+{
+    return object && object->HasULongList(listKey) ? object->ULongListAt(listKey) : nullptr;
+}
 } // namespace
 
 MarketplaceController::MarketplaceController()
@@ -59,22 +81,15 @@
                          L"Marketplace: #\\# names the controller \"market\" but is no market; it is left out",
                          object ? object->GetFolder() : std::wstring(), object ? object->GetName() : std::wstring());
     }
-    // The result is the same for a misfit, so GetMarketObjectId has to test every attached id
+    // The result is the same for a misfit, so FindMarketObject has to test every attached id
     // again.
     return true;
 }
 
 std::uint32_t MarketplaceController::GetMarketObjectId() const
 {
-    // An attachment whose object the game no longer holds is no market, nor one of another kind.
-    for (const std::uint32_t id : GetObjectIds())
-    {
-        if (IsMarketObject(GAMEOBJECTMANAGER()->ObjectOrNull(id)))
-        {
-            return id;
-        }
-    }
-    return 0;
+    const GameObjectPtr market = FindMarketObject(*this);
+    return market ? market->GetId() : 0;
 }
 
 bool MarketplaceController::EnsureMarketObject()
@@ -96,16 +111,14 @@
 
 bool MarketplaceController::FindMarket(GameObjectPtr& market, std::vector<std::uint32_t>*& stock) const
 {
-    market = GAMEOBJECTMANAGER()->ObjectOrNull(GetMarketObjectId());
-    // Points at the list inside the market object, not at a copy, so use it only while the market
-    // handle is held.
-    stock = market && market->HasULongList(INVENTORYLIST) ? market->ULongListAt(INVENTORYLIST) : nullptr;
+    market = FindMarketObject(*this);
+    stock = ULongListOf(market, INVENTORYLIST);
     return stock != nullptr;
 }
 
 void MarketplaceController::SetMarketChanged() const
 {
-    const GameObjectPtr market = GAMEOBJECTMANAGER()->ObjectOrNull(GetMarketObjectId());
+    const GameObjectPtr market = FindMarketObject(*this);
     // A market without MARKETCHANGED is left as it is; the flag is not added here.
     if (market && market->HasBool(MARKETCHANGED))
     {
@@ -145,19 +158,19 @@
 {
 bool CollectMarketList(const GameObjectPtr& market, KeyId listKey, std::vector<std::uint32_t>& out, KeyId kindKey)
 {
-    if (!market || !market->HasULongList(listKey))
+    const std::vector<std::uint32_t>* list = ULongListOf(market, listKey);
+    if (!list)
     {
         return false;
     }
-    const std::vector<std::uint32_t>& list = *market->ULongListAt(listKey);
     // The plain copy replaces what the caller had in the list and keeps ids whose objects are
     // gone; the filtered path below appends and skips them.
     if (kindKey == 0)
     {
-        out = list;
+        out = *list;
         return !out.empty();
     }
-    for (const std::uint32_t id : list)
+    for (const std::uint32_t id : *list)
     {
         const GameObjectPtr object = GAMEOBJECTMANAGER()->ObjectOrNull(id);
         if (object && object->TestBool(kindKey))
@@ -173,12 +186,12 @@
 
 bool MarketplaceController::GetMarketItems(std::vector<std::uint32_t>& out, KeyId kindKey) const
 {
-    return CollectMarketList(GAMEOBJECTMANAGER()->ObjectOrNull(GetMarketObjectId()), INVENTORYLIST, out, kindKey);
+    return CollectMarketList(FindMarketObject(*this), INVENTORYLIST, out, kindKey);
 }
 
 bool MarketplaceController::GetSellListItems(std::vector<std::uint32_t>& out, KeyId kindKey) const
 {
-    return CollectMarketList(GAMEOBJECTMANAGER()->ObjectOrNull(GetMarketObjectId()), SELLLIST, out, kindKey);
+    return CollectMarketList(FindMarketObject(*this), SELLLIST, out, kindKey);
 }
 
 bool MarketplaceController::IsInMarket(std::uint32_t objectId) const
